The tests for model files follow the way an official model is fetched, but hardly look at how the folder is read afterwards. No case checks which checkpoints own_models lists, which names own_model_name accepts, whether such a checkpoint is found by name, or what matches_official_file answers. Deletion is tested only for base, although "large" and "turbo" share a file with a longer name. Refused imports leave out a checkpoint cut short, a missing source and a model already stored under that name. Please cover these cases, so that a mistake there is noticed before users meet it.

The existing cases stop one step short of what a user does with the model folder. The import test copies a checkpoint, compares its bytes and lists the folder, and then it ends. The user's next step is to see that checkpoint among their own models and to select it by name. If own_models skipped the imported file, the present checks in that branch would still pass.

The functions for that step are declared in the public header, and their contracts are written there. own_models returns readable Whisper .pt files whose name is no official model's file, ordered by name. own_model_name allows letters, digits, '.', '_' and '-', does not allow a leading '.', and never accepts a path. matches_official_file compares the size, when the table knows it, and the SHA-256. I take every expectation from these sentences, because a test that encodes my guess about the implementation would be worse than none.

The first obstacle is small_whisper_checkpoint, which always writes n_vocab as 51864. With that one value, every own model in a test would have to come back as English-only, and a multilingual field stuck at false would go unnoticed. I make the vocabulary size a parameter whose default is 51864, so the import test keeps the bytes it uses today. A multilingual Whisper network has one token more, so 51865 gives the other kind.

The central own_models case writes an English checkpoint as zulu.pt first and a multilingual one as alpha-2.pt second. The expected result has two entries, with alpha-2 in front. Creating them in the opposite order makes it less likely that plain directory order happens to satisfy the check. Each entry is compared on name, file, size and multilingual, so all four fields of OwnModel are pinned. The same case first asks about an empty folder, which must give an empty list.

A second case covers what must be left out. It puts one good mine.pt next to a valid checkpoint stored under each file name in official_models(), a text file, the first half of a checkpoint, a valid checkpoint called model.bin and another called spare.pt.part. Only mine may be listed. Looping over the table is better than picking base.pt alone, because a new table row is then covered without anyone remembering this test. The checkpoints are small, so writing one per row should stay cheap.

For names I prefer a table of rows to a list of assertions, because the file already does this for imports and a failing row then reports its own name. The accepted rows are my-model, clinic_v2.1 and MyModel. The refused rows are a hidden name, "..", three forms of path, a space, a backslash and a trailing newline. I leave out the empty name and non-ASCII letters, because the contract does not state clearly what should happen with them.

Checking the predicate alone does not show that anything obeys it. So one case goes through find_model_file, with allow_download set to false so that a mistake cannot turn into a network request. It stores mine.pt in the models folder and outside.pt one level above. The name mine must give the path of the stored file. The name ../outside must fail with ErrorCode::model even though the file exists, and absent must fail with the same code. Without the real file outside, the path case would prove only that a missing file is missing.

matches_official_file needs its two conditions separated. With the right bytes, the answer must be true both for size 0, which means unknown, and for the real size. With the right bytes and a size one too large in the entry, the answer must be false, which shows that the size counts at all. With bytes of the same length but all 'x', it must be false for both sizes, and there only the checksum can decide. A file that does not exist must give an error with ErrorCode::model rather than a plain false, so I check ok() explicitly: a Result<bool> converts to whether it succeeded, not to the bool it holds.

Two download tests can use the same function cheaply. The test that replaces a stale file writes "stale" and later compares the final content. Under the present lines it never states that the stale file counts as wrong beforehand. I ask matches_official_file before the download, expecting false, and after it, expecting true. The test that places a verified file gets the same question once, after its content comparison. This ties the downloader's idea of a correct file to the one that other code asks for.

Deletion has a gap around shared files. The present test deletes base, expects 1010 bytes from a file of 1000 and a part of 10, and keeps base.en.pt. The name large stands for large-v3.pt and turbo for large-v3-turbo.pt, and one of these names is a prefix of the other up to the ending. I store both files with 500 bytes each and a part of 20 bytes for each, then delete by each of the four names in turn. Every deletion must return 520, the other name of the pair must then free 0, and the two files of the other model must remain.

In the base test I also store base-tuned.pt, a plausible name for a user's own version of the model. It must survive, so the expected listing grows from one name to two, with base-tuned.pt sorted before base.en.pt because '-' comes before '.'. The part is now written through partial_download_path, and an assertion that base.pt.part exists keeps the literal file name pinned.

The import table gains two rows. One is a checkpoint cut in half, which loses the zip directory at its end and so must be refused as not readable, with the same text as the plain text file. The other is a valid checkpoint named my-model.pt.part, whose ending is not .pt. Today the content column knows only one keyword, checkpoint, and any other text is written literally, so "half a checkpoint" would produce a small text file. A helper that turns the column into bytes keeps the test body to one line.

Two refusals do not fit that table, because each needs a different setup. If a readable mine.pt is already in the folder and the file to import is text, the import must fail and the stored bytes must stay as they were. The contract says that a copy is renamed into place only when it is complete, so this should already hold. If the source does not exist, the error must carry ErrorCode::model and name the file. I check only the file name there, since the rest of that message is not promised.

I considered putting the new cases in the Download fixture, but most of them need no server, and starting one for each would only add time and noise. Plain tests with a TempDir are enough. For writing files I use write_file from the shared testing support instead of repeating temporary output streams, and a small helper that reduces own_models to names keeps the comparisons as readable as the folder listings. Nothing in the engine has to change, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests how model files get into a cache folder and out of it: lookup in the model table, download
- * with checksum, resume and cancel, import of a local checkpoint, and deletion. The download tests
+ * with checksum, resume and cancel, import of a local checkpoint, and deletion. It also tests how
+ * the folder is read: which files are official ones and which are the user's own. The download tests
  * share a fixture that joins a local HTTP server, a temporary folder and a small fake model, so
  * they can compare what was served, what was requested and what is left on disk. Downloaded data
  * collects in a ".part" file and takes its final name after its hash is checked, which is why many
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::write_file;
 const fs::path kAssets = fs::path(LUMARO_SHARED_DIR) / "whisper-assets";
 
 // Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened reads as an
@@ -53,6 +56,14 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the user's own models in a folder. They are not sorted here, because own_models
+// promises their order itself.
+std::vector<std::string> own_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const OwnModel& model : own_models(dir)) names.push_back(model.name);
     return names;
 }
 
@@ -185,6 +196,7 @@
     const fs::path path = ensure_model_file(model_.info(), cache, options()).value();
     EXPECT_EQ(path, cache / "tiny.pt");
     EXPECT_EQ(read_file(path), model_.content);
+    EXPECT_TRUE(matches_official_file(path, model_.info()).value());
     // The part file must be gone as well once the model is in place.
     EXPECT_EQ(folder_listing(cache), std::vector<std::string>{"tiny.pt"});
     ASSERT_FALSE(percents_.empty());
@@ -231,10 +243,13 @@
 
 // A wrong checksum on a file already present is no error: the file is fetched again and replaced.
 TEST_F(Download, ReplacesAPresentFileWithTheWrongChecksum) {
-    std::ofstream(dir_.path() / "tiny.pt", std::ios::binary) << "stale";
+    const fs::path file = dir_.path() / "tiny.pt";
+    write_file(file, "stale");
+    EXPECT_FALSE(matches_official_file(file, model_.info()).value());
     server_.set("/tiny.pt", {model_.content});
     ASSERT_TRUE(ensure_model_file(model_.info(), dir_.path(), options()));
-    EXPECT_EQ(read_file(dir_.path() / "tiny.pt"), model_.content);
+    EXPECT_EQ(read_file(file), model_.content);
+    EXPECT_TRUE(matches_official_file(file, model_.info()).value());
     EXPECT_EQ(server_.requests(), 1);
 }
 
@@ -496,15 +511,71 @@
 
 TEST(ModelFiles, DeleteRemovesTheFileAndItsPartAndCountsTheBytes) {
     TempDir dir;
-    std::ofstream(dir.path() / "base.pt", std::ios::binary) << std::string(1000, 'b');
-    std::ofstream(dir.path() / "base.pt.part", std::ios::binary) << std::string(10, 'p');
-    std::ofstream(dir.path() / "base.en.pt", std::ios::binary) << "kept";
-    // The result is the sum of both files, 1000 + 10. The file base.en.pt begins with the same
-    // letters but belongs to another model and must stay.
+    write_file(dir.path() / "base.pt", std::string(1000, 'b'));
+    write_file(partial_download_path(dir.path(), "base.pt"), std::string(10, 'p'));
+    write_file(dir.path() / "base.en.pt", "kept");
+    write_file(dir.path() / "base-tuned.pt", "kept");
+    // The part lies beside the model, under the name that the download tests list literally.
+    ASSERT_TRUE(fs::exists(dir.path() / "base.pt.part"));
+    // The result is the sum of both files, 1000 + 10. The files base.en.pt and base-tuned.pt begin
+    // with the same letters, but one is another official model and the other is the user's own, so
+    // both must stay.
     EXPECT_EQ(delete_model_file(*find_model("base"), dir.path()).value(), 1010u);
-    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"base.en.pt"});
+    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"base-tuned.pt", "base.en.pt"}));
     // Deleting a model that is not there succeeds and counts 0 bytes.
     EXPECT_EQ(delete_model_file(*find_model("base"), dir.path()).value(), 0u);
+}
+
+TEST(ModelFiles, DeletingByEitherNameOfASharedFileRemovesItOnce) {
+    struct SharedFile {
+        std::string deleted;     // the name used to delete
+        std::string other_name;  // the other name of the same file
+        std::string kept;        // the file of the other model, which must stay
+    };
+    const std::vector<SharedFile> rows = {{"large", "large-v3", "large-v3-turbo.pt"},
+                                          {"large-v3", "large", "large-v3-turbo.pt"},
+                                          {"turbo", "large-v3-turbo", "large-v3.pt"},
+                                          {"large-v3-turbo", "turbo", "large-v3.pt"}};
+    for (const SharedFile& row : rows) {
+        TempDir dir;
+        // Both models are present with a part each, so removing too much shows in the listing and
+        // in the count.
+        for (const std::string& file : {std::string("large-v3.pt"), std::string("large-v3-turbo.pt")}) {
+            write_file(dir.path() / file, std::string(500, 'v'));
+            write_file(partial_download_path(dir.path(), file), std::string(20, 'p'));
+        }
+        EXPECT_EQ(delete_model_file(*find_model(row.deleted), dir.path()).value(), 520u) << row.deleted;
+        EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{row.kept, row.kept + ".part"})) << row.deleted;
+        EXPECT_EQ(delete_model_file(*find_model(row.other_name), dir.path()).value(), 0u) << row.other_name;
+    }
+}
+
+TEST(ModelFiles, AnOfficialFileMatchesByItsSizeAndItsChecksum) {
+    TempDir dir;
+    FakeModel model;
+    const fs::path file = dir.path() / "tiny.pt";
+    const uint64_t size = model.content.size();
+    write_file(file, model.content);
+    // A size of 0 means that the table does not know it, and then the checksum decides alone.
+    for (const uint64_t known : {uint64_t{0}, size}) {
+        model.size_bytes = known;
+        EXPECT_TRUE(matches_official_file(file, model.info()).value()) << known;
+    }
+    // The checksum is right here, so only the size can refuse the file.
+    model.size_bytes = size + 1;
+    EXPECT_FALSE(matches_official_file(file, model.info()).value());
+    // The length is right here, so only the checksum can refuse the file.
+    write_file(file, std::string(model.content.size(), 'x'));
+    for (const uint64_t known : {uint64_t{0}, size}) {
+        model.size_bytes = known;
+        EXPECT_FALSE(matches_official_file(file, model.info()).value()) << known;
+    }
+    // A file that cannot be read is an error and not a mismatch. ok() is spelled out because the
+    // result holds a bool of its own.
+    model.size_bytes = 0;
+    const Result<bool> unread = matches_official_file(dir.path() / "gone.pt", model.info());
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().code, ErrorCode::model);
 }
 
 TEST_F(Download, AVocabularyFailureCanNameTheModelItIsFor) {
@@ -531,10 +602,11 @@
 
 // Builds the bytes of a checkpoint in memory. The dimension entries and the tensors come from the
 // same dims, so they agree with each other, and a width of 8 with single layers keeps the tensors
-// small.
-std::string small_whisper_checkpoint() {
+// small. The vocabulary size tells the two kinds of model apart: 51864 is English-only, and 51865 is
+// multilingual.
+std::string small_whisper_checkpoint(int32_t n_vocab = 51864) {
     const ModelDims dims{.n_mels = 80,
-                         .n_vocab = 51864,
+                         .n_vocab = n_vocab,
                          .n_audio_ctx = 1500,
                          .n_audio_state = 8,
                          .n_audio_head = 1,
@@ -552,9 +624,19 @@
 struct ImportCase {
     std::string name;
     std::string file_name;
-    std::string content;         // "checkpoint": a small valid one
+    std::string content;         // "checkpoint": a small valid one; "half a checkpoint": its first half
     std::string expected_error;  // empty: imported
 };
+
+// The bytes that the content column of a row stands for; any other text stands for itself.
+std::string import_bytes(const std::string& content) {
+    if (content == "checkpoint") return small_whisper_checkpoint();
+    if (content == "half a checkpoint") {
+        const std::string whole = small_whisper_checkpoint();
+        return whole.substr(0, whole.size() / 2);
+    }
+    return content;
+}
 
 // Each row is either imported or refused, and the test body checks both outcomes.
 class Import : public testing::TestWithParam<ImportCase> {};
@@ -563,7 +645,7 @@
     const ImportCase& c = GetParam();
     TempDir from, cache;
     const fs::path source = from.path() / c.file_name;
-    std::ofstream(source, std::ios::binary) << (c.content == "checkpoint" ? small_whisper_checkpoint() : c.content);
+    write_file(source, import_bytes(c.content));
     // The target folder does not exist yet, so a successful import has to create it.
     const Result<fs::path> placed = import_model_file(source, cache.path() / "whisper");
     if (placed) {
@@ -571,6 +653,8 @@
         EXPECT_TRUE(c.expected_error.empty()) << "imported";
         EXPECT_EQ(read_file(cache.path() / "whisper" / c.file_name), read_file(source));
         EXPECT_EQ(folder_listing(cache.path() / "whisper"), std::vector<std::string>{c.file_name});
+        // What was imported must also be offered as the user's own model.
+        EXPECT_EQ(own_names(cache.path() / "whisper"), std::vector<std::string>{source.stem().string()});
     } else {
         EXPECT_NE(placed.error().message.find(c.expected_error), std::string::npos) << placed.error().message;
         // Searching for an empty text always succeeds, so this check is the one that catches a
@@ -586,17 +670,123 @@
 }
 
 // The same valid checkpoint is accepted under its own name, refused under an official name because
-// its bytes differ from that model, and refused again without the .pt ending. The text file has
-// the right ending but cannot be read as a model.
+// its bytes differ from that model, and refused again without the .pt ending, which a name ending
+// in .pt.part does not have either. The text file and the checkpoint cut in half have the right
+// ending but cannot be read as a model.
 INSTANTIATE_TEST_SUITE_P(Table, Import,
                          testing::Values(ImportCase{"own_checkpoint", "my-model.pt", "checkpoint", ""},
                                          ImportCase{"official_name_other_bytes", "base.pt", "checkpoint",
                                                     "Cannot add base.pt: it is not the official base model"},
                                          ImportCase{"not_a_checkpoint", "notes.pt", "just some text",
                                                     "Cannot add notes.pt: it is not a readable Whisper model"},
+                                         ImportCase{"cut_short", "cut.pt", "half a checkpoint",
+                                                    "Cannot add cut.pt: it is not a readable Whisper model"},
                                          ImportCase{"not_a_pt_file", "model.bin", "checkpoint",
-                                                    "Cannot add model.bin: a Whisper model is a .pt file"}),
+                                                    "Cannot add model.bin: a Whisper model is a .pt file"},
+                                         ImportCase{"a_part_file", "my-model.pt.part", "checkpoint",
+                                                    "Cannot add my-model.pt.part: a Whisper model is a .pt file"}),
                          [](const testing::TestParamInfo<ImportCase>& row) { return row.param.name; });
+
+TEST(ModelFiles, ARefusedImportKeepsTheModelAlreadyStoredUnderThatName) {
+    TempDir from, cache;
+    const std::string stored = small_whisper_checkpoint();
+    write_file(cache.path() / "mine.pt", stored);
+    write_file(from.path() / "mine.pt", "just some text");
+    const Result<fs::path> placed = import_model_file(from.path() / "mine.pt", cache.path());
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().code, ErrorCode::model);
+    EXPECT_EQ(folder_listing(cache.path()), std::vector<std::string>{"mine.pt"});
+    EXPECT_EQ(read_file(cache.path() / "mine.pt"), stored);
+}
+
+TEST(ModelFiles, ImportOfAMissingFileNamesIt) {
+    TempDir from, cache;
+    const Result<fs::path> placed = import_model_file(from.path() / "gone.pt", cache.path());
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().code, ErrorCode::model);
+    EXPECT_NE(placed.error().message.find("gone.pt"), std::string::npos) << placed.error().message;
+    EXPECT_TRUE(folder_listing(cache.path()).empty());
+}
+
+TEST(OwnModels, AreListedByNameWithTheirSizeAndLanguages) {
+    TempDir dir;
+    EXPECT_TRUE(own_models(dir.path()).empty());
+    const std::string english = small_whisper_checkpoint(51864);
+    const std::string multilingual = small_whisper_checkpoint(51865);
+    // Written in the opposite order to the expected one.
+    write_file(dir.path() / "zulu.pt", english);
+    write_file(dir.path() / "alpha-2.pt", multilingual);
+    const std::vector<OwnModel> own = own_models(dir.path());
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].name, "alpha-2");
+    EXPECT_EQ(own[0].file, dir.path() / "alpha-2.pt");
+    EXPECT_EQ(own[0].size_bytes, multilingual.size());
+    EXPECT_TRUE(own[0].multilingual);
+    EXPECT_EQ(own[1].name, "zulu");
+    EXPECT_EQ(own[1].file, dir.path() / "zulu.pt");
+    EXPECT_EQ(own[1].size_bytes, english.size());
+    EXPECT_FALSE(own[1].multilingual);
+}
+
+TEST(OwnModels, LeaveOutOfficialNamesAndWhatIsNoReadableCheckpoint) {
+    TempDir dir;
+    const std::string checkpoint = small_whisper_checkpoint();
+    write_file(dir.path() / "mine.pt", checkpoint);
+    // An official file name is never the user's own, whatever the bytes are.
+    for (const ModelInfo& model : official_models()) write_file(dir.path() / model.file_name, checkpoint);
+    write_file(dir.path() / "notes.pt", "just some text");
+    write_file(dir.path() / "cut.pt", import_bytes("half a checkpoint"));
+    write_file(dir.path() / "model.bin", checkpoint);
+    write_file(dir.path() / "spare.pt.part", checkpoint);
+    EXPECT_EQ(own_names(dir.path()), std::vector<std::string>{"mine"});
+}
+
+TEST(OwnModels, AreFoundByTheirPlainNameOnly) {
+    TempDir dir;
+    const fs::path models = dir.path() / "models";
+    fs::create_directory(models);
+    write_file(models / "mine.pt", small_whisper_checkpoint());
+    // A real checkpoint beside the folder: the path that leads to it must be refused as a name and
+    // not because the file is missing.
+    write_file(dir.path() / "outside.pt", small_whisper_checkpoint());
+    LoadParams params;
+    params.allow_download = false;
+    const Result<fs::path> found = find_model_file("mine", models, params);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, models / "mine.pt");
+    for (const std::string& name : {std::string("absent"), std::string("../outside")}) {
+        const Result<fs::path> refused = find_model_file(name, models, params);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code, ErrorCode::model) << name;
+    }
+}
+
+struct NameCase {
+    std::string name;
+    std::string model_name;
+    bool accepted;
+};
+
+class OwnModelName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(OwnModelName, IsAFileNameAndNeverAPath) {
+    EXPECT_EQ(own_model_name(GetParam().model_name), GetParam().accepted) << GetParam().model_name;
+}
+
+// Dots are allowed inside a name but not in front, which rules out hidden files and "..".
+INSTANTIATE_TEST_SUITE_P(Table, OwnModelName,
+                         testing::Values(NameCase{"dash", "my-model", true},
+                                         NameCase{"underscore_digits_and_dot", "clinic_v2.1", true},
+                                         NameCase{"capitals", "MyModel", true},
+                                         NameCase{"hidden", ".mine", false},
+                                         NameCase{"parent", "..", false},
+                                         NameCase{"path_through_the_parent", "../mine", false},
+                                         NameCase{"path_into_a_folder", "folder/mine", false},
+                                         NameCase{"absolute_path", "/mine", false},
+                                         NameCase{"space", "my model", false},
+                                         NameCase{"backslash", "folder\\mine", false},
+                                         NameCase{"newline", "mine\n", false}),
+                         [](const testing::TestParamInfo<NameCase>& row) { return row.param.name; });
 
 // The checksum comes from the built-in table and not from the fake model, so the server has to
 // hand out the real vocabulary file.
